The drawing code for the toolkit's control pictures repeats the same small steps by hand. Picture sizes are cast to float in several functions, discs and one-pixel rows are each coloured and then filled separately, and top-to-bottom gradients spell out their coordinates. The capsule caps also build an outline shape that the filled form throws away and builds again.

Please remove this repetition, so that each function mainly states its own shapes and colours and a later adjustment is made in one place. Every picture must come out exactly as it does today, and the existing drawing functions must keep their names and parameters.

The drawing functions here all receive an integer width and height, and seven of them turn both into float geometry, so each of those does its own converting. drawCapsulePiece, drawSliderKnob and drawCheckboxCheckedBase do it with a w and h pair. drawToolbarPressed, drawCheckboxBox, drawCustomImagePlaceholder and drawCustomImageClose do it by constructing a juce::Rectangle<float> from two casts. Those are two spellings of one idea, and the rectangle is the more useful one, because it already offers the insets, centres and relative points that the other functions compute by hand.

The second repetition is the pairing of setColour with a single fill. The knob's shadow rings, the knob itself and the two discs of the close button all set a colour and then fill an ellipse. The checkbox's shaded rows and the two rows of the pop-over separator all set a colour and then fill a rectangle one pixel high. The toolbar plate and the knob's rim share a third pattern: a ColourGradient with both x coordinates at zero and the y coordinates taken from the top and bottom of a rectangle.

The most awkward spot is the cap branch of drawCapsulePiece. It always adds the outline's rounded rectangle to capsule, and when filled is true it clears the path and adds a different rectangle. A reader has to notice the clear call to understand that the first shape plays no part in the filled form. The actual difference between the two forms is only an inset: the outline's path lies half a line width inside the bar, so that its stroke reaches the bar's outer edge, while the filled form uses the bar itself.

I therefore compute the bar once, as the picture's area widened to three times its width, and reduce it by either zero or half of line. The path is built once from that bar, and the final branch only chooses between fillPath and strokePath. The corner radius is the same expression for both forms today, so it stays shared, and I move it next to the bar because the middle piece never uses it.

A cap 20 wide and 40 high shows that the geometry does not move. At present the outline is added at 1.5, 1.5 with a size of 57 by 37, and the filled form is added at 0, 0 with a size of 60 by 40. With the new code the bar is 60 by 40 at the origin. Reducing it by 1.5 gives 1.5, 1.5, 57 by 37, and reducing it by zero leaves it alone. The corner is the smaller of 19 and 20 in both versions, which is 19.

The middle piece keeps its own branch with an early return. Its comment gives a good reason for plain rectangles: a path's edge can leave a column a shade short of opaque, which would show as stripes when the picture is stretched. I only express its two edges through the area. For a height of 40 they still cover y from 0 to 3 and from 37 to 40, and the filled middle still calls fillAll.

One detail in drawCapsulePiece deserves care: it adds a translation to the Graphics context for the caps and never restores it. The segment pictures also call this function, with piece 0 or 2 for a rounded end and 1 for the middle, and any painting they do afterwards probably happens under that translation. Wrapping the caps in a saved state might look tidier, but it could move such painting, so the addTransform call stays with the same offset and the same lifetime.

For the knob I use two small helpers instead of one. circleAround turns a centre and a radius into the enclosing square, and fillDisc fills the ellipse inside a rectangle with a colour. Keeping them apart matters because the knob's square is needed again for the gradient and the rim, and because the close button already has its discs as rectangles. A single helper that took a centre and a radius would force the close button to convert back, and it could not represent a picture that is not square.

A knob picture of 40 by 40 gives a radius of 17 and a centre at 20, 19. For the largest shadow ring, where i is 4, spread is 20 today and the ellipse is placed at 0, 0.5 with a size of 40 by 40. In the new version the ring's centre is translated down by 1.5 to 20, 20.5, and circleAround with radius 20 yields the same rectangle. The knob's own square is 3, 2 with a side of 34 both before and after. The rings still run from the largest to the smallest, each with black at alpha 0.09, so the shadow builds up in the same way.

The checkbox keeps its loop and its grey calculation. Only the pair of calls inside the loop becomes fillRow, and the separator's two rows use the same helper at y 0 and y 1. I keep integer coordinates in fillRow on purpose: the comment in the checkbox promises whole-pixel rows, and a float version would invite fractional positions that blend neighbouring rows.

The tick's points are fractions of the picture's size, which is exactly what getRelativePoint on a rectangle expresses. Because the area starts at the origin, a relative point of 0.24, 0.52 is the same product of width and height that is written out now. The stroke width remains 0.13 of the picture's width, with the same curved joints and rounded ends.

For gradients I considered relying on a ready-made vertical gradient from the graphics library, but whether one is offered probably depends on the library's version. The constructor already in use is certain to work, so setVerticalGradient simply wraps it. It takes the area first and then the top and bottom colours, which leaves the two call sites saying only what differs between them.

The helpers belong in the unnamed namespace at the top, beside turquoise, so they stay private to this source file and need no declaration elsewhere. I do not move them into the shared header, since that would widen this clean-up to other drawing code. I also leave alone places where a helper would say no more than the direct call, such as the fillAll of the entry highlight or the dashed frame of the placeholder.

The right check for this work is pixel equality. A test should render each of these pictures at its table size with the old and the new code and compare every ARGB value, because a check for merely non-empty pictures would miss a shifted edge. The most informative cases are the left and right caps in both forms, the knob with its translucent rings, and the checked box. It is also worth drawing something after a cap on the same Graphics object, to pin down that the translation still applies. All the halves and quarters involved are exact in float at picture sizes like these, so I expect identical results and not just close ones.

@@ -7,16 +7,47 @@
 namespace
 {
     const juce::Colour turquoise (81, 196, 212);
+
+    /** A picture's whole area, from its pixel size. */
+    juce::Rectangle<float> pictureArea (int width, int height)
+    {
+        return juce::Rectangle<float> ((float) width, (float) height);
+    }
+
+    /** The square that just holds a circle. */
+    juce::Rectangle<float> circleAround (juce::Point<float> centre, float radius)
+    {
+        return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+    }
+
+    /** Fills the circle or ellipse that fits the area with one colour. */
+    void fillDisc (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillEllipse (area);
+    }
+
+    /** Fills a row one pixel high with one colour; whole pixels only, so it never blends with its neighbours. */
+    void fillRow (juce::Graphics& g, int x, int y, int width, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRect (x, y, width, 1);
+    }
+
+    /** Makes what is drawn next run from one colour at the area's top edge to another at its bottom edge. */
+    void setVerticalGradient (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+    {
+        g.setGradientFill (juce::ColourGradient (top, 0.0f, area.getY(),
+                                                 bottom, 0.0f, area.getBottom(), false));
+    }
 }
 
 // The caps are the ends of one rounded bar three pieces wide; the middle is its straight run, with its edges
 // on the same rows, so no seam shows where the pieces meet.
 void drawCapsulePiece (juce::Graphics& g, int width, int height, int piece, bool filled)
 {
-    const auto w = (float) width;
-    const auto h = (float) height;
-    const auto line = 3.0f;                                // 1.5 px once drawn at half size
-    const auto corner = juce::jmin (w - 1.0f, h * 0.5f);   // the ends round off within their caps
+    const auto area = pictureArea (width, height);
+    const auto line = 3.0f;   // 1.5 px once drawn at half size
 
     g.setColour (turquoise);
 
@@ -30,28 +61,30 @@
         }
         else
         {
-            g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, w, line));
-            g.fillRect (juce::Rectangle<float> (0.0f, h - line, w, line));
+            g.fillRect (area.withHeight (line));
+            g.fillRect (area.withTop (area.getBottom() - line));
         }
 
         return;
     }
 
+    // Both forms reach the same outer edge: the outline's path lies half a line inside it, so that the
+    // stroke ends where the filled form does.
+    const auto inset = filled ? 0.0f : line * 0.5f;
+    const auto bar = area.withWidth (3.0f * area.getWidth()).reduced (inset);
+
+    // The ends round off within their caps.
+    const auto corner = juce::jmin (area.getWidth() - 1.0f, area.getHeight() * 0.5f);
+
     juce::Path capsule;
-    capsule.addRoundedRectangle (line * 0.5f, line * 0.5f, 3.0f * w - line, h - line, corner);
-
-    g.addTransform (juce::AffineTransform::translation (-w * (float) piece, 0.0f));
+    capsule.addRoundedRectangle (bar, corner);
+
+    g.addTransform (juce::AffineTransform::translation (-area.getWidth() * (float) piece, 0.0f));
 
     if (filled)
-    {
-        capsule.clear();
-        capsule.addRoundedRectangle (0.0f, 0.0f, 3.0f * w, h, corner);
         g.fillPath (capsule);
-    }
     else
-    {
         g.strokePath (capsule, juce::PathStrokeType (line));
-    }
 }
 
 void drawCapsuleOutlineLeft (juce::Graphics& g, int width, int height)      { drawCapsulePiece (g, width, height, 0, false); }
@@ -70,36 +103,29 @@
 {
     // A dark rounded plate inside a 4 px transparent margin, shaded from (58, 58, 59) at the top to
     // (38, 38, 39) at the bottom.
-    const auto plate = juce::Rectangle<float> ((float) width, (float) height).reduced (4.0f);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (58, 58, 59), 0.0f, plate.getY(),
-                                             juce::Colour (38, 38, 39), 0.0f, plate.getBottom(), false));
+    const auto plate = pictureArea (width, height).reduced (4.0f);
+
+    setVerticalGradient (g, plate, juce::Colour (58, 58, 59), juce::Colour (38, 38, 39));
     g.fillRoundedRectangle (plate, 10.0f);
 }
 
 void drawSliderKnob (juce::Graphics& g, int width, int height)
 {
-    const auto w = (float) width;
-    const auto h = (float) height;
-    const auto radius = juce::jmin (w, h) * 0.5f - 3.0f;
-    const auto centre = juce::Point<float> (w * 0.5f, h * 0.5f - 1.0f);
+    const auto area = pictureArea (width, height);
+    const auto radius = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f - 3.0f;
+    const auto centre = area.getCentre().translated (0.0f, -1.0f);
 
     // Soft shadow: rings of falling opacity, a little below the knob.
+    const auto shadowCentre = centre.translated (0.0f, 1.5f);
+
     for (int i = 4; i >= 1; --i)
-    {
-        const auto spread = radius + (float) i * 0.75f;
-        g.setColour (juce::Colours::black.withAlpha (0.09f));
-        g.fillEllipse (centre.x - spread, centre.y + 1.5f - spread, spread * 2.0f, spread * 2.0f);
-    }
-
-    const auto knob = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
-
-    g.setColour (juce::Colour (0xff8e908f));
-    g.fillEllipse (knob);
+        fillDisc (g, circleAround (shadowCentre, radius + (float) i * 0.75f), juce::Colours::black.withAlpha (0.09f));
+
+    const auto knob = circleAround (centre, radius);
+    fillDisc (g, knob, juce::Colour (0xff8e908f));
 
     // A light rim, brighter at the top where the light falls.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffe8eaea), 0.0f, knob.getY(),
-                                             juce::Colour (0xffb4b6b5), 0.0f, knob.getBottom(), false));
+    setVerticalGradient (g, knob, juce::Colour (0xffe8eaea), juce::Colour (0xffb4b6b5));
     g.drawEllipse (knob.reduced (1.0f), 2.0f);
 }
 
@@ -111,7 +137,7 @@
     */
     void drawCheckboxBox (juce::Graphics& g, int width, int height)
     {
-        const auto area = juce::Rectangle<float> ((float) width, (float) height);
+        const auto area = pictureArea (width, height);
 
         g.setColour (juce::Colour ((juce::uint8) 66, (juce::uint8) 65, (juce::uint8) 65, (juce::uint8) 150));
         g.fillRoundedRectangle (area, 3.0f);
@@ -122,8 +148,8 @@
         for (int y = inner.getY(); y < inner.getBottom(); ++y)
         {
             const auto t = (float) (y - inner.getY()) / (float) juce::jmax (1, inner.getHeight() - 1);
-            g.setColour (juce::Colour::greyLevel ((34.0f + 18.0f * t) / 255.0f).withAlpha (1.0f));
-            g.fillRect (inner.getX(), y, inner.getWidth(), 1);
+            const auto grey = juce::Colour::greyLevel ((34.0f + 18.0f * t) / 255.0f).withAlpha (1.0f);
+            fillRow (g, inner.getX(), y, inner.getWidth(), grey);
         }
     }
 }
@@ -138,16 +164,16 @@
     drawCheckboxBox (g, width, height);
 
     // A bold tick: it is shown at 20 px, so the stroke must stay well over a pixel wide after scaling.
-    const auto w = (float) width;
-    const auto h = (float) height;
+    const auto area = pictureArea (width, height);
 
     juce::Path tick;
-    tick.startNewSubPath (w * 0.24f, h * 0.52f);
-    tick.lineTo (w * 0.42f, h * 0.70f);
-    tick.lineTo (w * 0.76f, h * 0.30f);
+    tick.startNewSubPath (area.getRelativePoint (0.24f, 0.52f));
+    tick.lineTo (area.getRelativePoint (0.42f, 0.70f));
+    tick.lineTo (area.getRelativePoint (0.76f, 0.30f));
 
     g.setColour (juce::Colours::white);
-    g.strokePath (tick, juce::PathStrokeType (w * 0.13f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (tick, juce::PathStrokeType (area.getWidth() * 0.13f,
+                                              juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 void drawPopoverEntryHighlight (juce::Graphics& g, int, int)
@@ -158,17 +184,15 @@
 void drawPopoverSeparator (juce::Graphics& g, int width, int)
 {
     // A groove: a dark row over a lighter one.
-    g.setColour (juce::Colour (60, 59, 64));
-    g.fillRect (0, 0, width, 1);
-    g.setColour (juce::Colour (96, 97, 100));
-    g.fillRect (0, 1, width, 1);
+    fillRow (g, 0, 0, width, juce::Colour (60, 59, 64));
+    fillRow (g, 0, 1, width, juce::Colour (96, 97, 100));
 }
 
 void drawCustomImagePlaceholder (juce::Graphics& g, int width, int height)
 {
     // The empty picture row's thumbnail: dark grey inside a dashed frame, inviting a drop. Shown at 50 px,
     // so the words are few and large.
-    const auto area = juce::Rectangle<float> ((float) width, (float) height);
+    const auto area = pictureArea (width, height);
     g.setColour (juce::Colour (64, 64, 66));
     g.fillRect (area);
 
@@ -188,11 +212,9 @@
 void drawCustomImageClose (juce::Graphics& g, int width, int height)
 {
     // A grey disc with a white cross, rimmed in a darker grey so it shows on any picture.
-    const auto disc = juce::Rectangle<float> ((float) width, (float) height).reduced (2.0f);
-    g.setColour (juce::Colour (40, 40, 40));
-    g.fillEllipse (disc);
-    g.setColour (juce::Colour (128, 128, 130));
-    g.fillEllipse (disc.reduced (2.5f));
+    const auto disc = pictureArea (width, height).reduced (2.0f);
+    fillDisc (g, disc, juce::Colour (40, 40, 40));
+    fillDisc (g, disc.reduced (2.5f), juce::Colour (128, 128, 130));
 
     const auto cross = disc.reduced (disc.getWidth() * 0.3f);
     g.setColour (juce::Colours::white);
